The ratchet benchmarks can report misleading numbers without saying so. A send step that fails, or a bare ML-KEM call that gives no result, is still timed as if it had worked, and a failing receive keeps looping after its error is recorded. Such a failure should end that benchmark with an error naming the step or call. Successful step results should also show which state and epoch were measured, the message size and the number of heap allocations per step. When no recorded step matches, the error should state everything that was searched for.

A benchmark is only useful if its number belongs to the work its name promises. In `RunSend` the `Result<SendResult>` goes straight into `benchmark::DoNotOptimize` and nothing looks at `ok()`. If `Send` returns an error, the loop times the error path and prints it as the cost of a send. An early error return is probably much cheaper than a real step, so the failure would look like a speed-up.

`RunReceive` does check `r.ok()` and calls `SkipWithError`, but it then carries on with the loop. In Google Benchmark's range-based loop the iterator holds its own iteration count, so the error does not stop the loop by itself, and the body has to leave explicitly. Today a failing receive repeats the same failure for every remaining iteration and then goes on to `Report`. The error text is also only the ratchet's message, with no hint of which state was being stepped.

The bare ML-KEM benchmarks have the same blind spot as the send. `KeyGen`, `EncapsulateFirstStep`, `EncapsulateSecondStep` and `Decapsulate` return an empty optional when they refuse an input, and `VectorMatchesHeader` returns false. All five results are passed to `DoNotOptimize` unread. These numbers are meant as the floor under the ratchet steps, so a refused call would make the floor far too low and the ratchet's overhead look far too large.

Two further gaps concern what the output says when things go well. `Report` gives the state size and the heap bytes per step, but not how many allocations those bytes came from, although `velmo::bench` counts allocations as well. One large buffer and many small ones can give the same byte total and call for different fixes. Nothing in the result says which recorded step was picked either, so a reader cannot tell which epoch was measured.

I put the description of a step into one function, `Describe`, and use it for both the label and the error text. For a send it gives the sender's state and epoch. For a receive it also gives the state the receiver ends up in, because that is what separates an ordinary chunk from the one that triggers ML-KEM. I leave out the sender's state after the step, since `Step` probably does not record it and it would cost another field for little gain.

Take a send from `HeaderSent` in epoch 3 whose `Send` returns "Chain not available". Under the present lines the benchmark finishes normally, with a time and both counters. Under the new lines it stops in its first iteration with "HeaderSent, epoch 3: Chain not available" and reports no counters. A receive that fails in the same way already records the bare message; it now gets the prefix and also returns at once.

The heap counters need some care, because the label string and the entries in `bench.counters` may themselves allocate through operator new. If `Report` built the label first and read the totals afterwards, those allocations would be charged to the step. So `Report` takes its second `HeapUse` before anything else. The first snapshot is taken just before the loop, where `before` is read today, so `heap_bytes_per_step` keeps its meaning. The error path returns without reporting, so its own strings never reach a counter.

`message_bytes` uses the recorded message for both sides. For a receive that is exactly the input. For a send, the benchmark draws from its own `SeededRng`, so the bytes of a key-generation message can differ from the recorded ones. The size should still match, because the epoch, the key index and the chunk index come from the same stored state and the chunk data has a fixed length. Keeping the recorded size avoids doing extra work inside the timed loop.

For the bare calls I prefer one small template, `Kept`, to five hand-written checks. It passes the result to `DoNotOptimize` before testing it, so the optimiser still cannot drop the call, and the test works for an optional and for a bool alike. It takes a forwarding reference, so the barrier sees a modifiable object rather than a const one, a form newer library versions discourage. The extra cost is one well-predicted branch per checked call, which is negligible beside an ML-KEM operation. In the second-step benchmark the check of the vector comes first, so a mismatch stops the run before the encapsulation is tried.

The zeroed ciphertext handed to `Decapsulate` is not a failure in this sense. The function uses implicit rejection and still returns a secret for a ciphertext that does not re-encrypt, so the new check passes and that benchmark goes on measuring the same call. An empty result there would mean the decapsulation key failed its own hash check, which is worth an error.

The exception for a missing step is the last weak message. `FindStep(false, "EkSentCt1Received", "NoHeaderReceived")` would now throw "no such step: EkSentCt1Received", which suggests the state was never reached, when perhaps only the transition was missing. The new text is "no such step: receiver in EkSentCt1Received, then in NoHeaderReceived, past epoch 1". I keep it an exception and do not turn it into a skipped benchmark, because a recorded conversation that lacks one of these steps means the benchmark's own setup no longer fits the ratchet, and that should be hard to overlook.

The names `state_bytes` and `heap_bytes_per_step` stay as they are, so a script that reads them still finds them; the allocation count, the message size and the label come in addition. The comment that lists the counters has to follow. A check of this work should run each benchmark once and confirm that none reports an error and that each ratchet step carries a label and four counters. Feeding `RunReceive` a step with a truncated message should then end it after a single iteration, with the state and epoch in the error.

@@ -1,8 +1,9 @@
 // Cost of one send or receive step of the ratchet, as the session layer pays
 // it (state decoded and encoded around the step), for a message carrying a
 // chunk and for each step that runs ML-KEM; beside it the bare ML-KEM call
-// the step is built on. Counters: the state's size and the heap bytes one
-// step allocates.
+// the step is built on. Counters: the sizes of the state and the message, and
+// the heap bytes and allocations of one step. The label names the state the
+// step starts from (for a receive also the one it leads to) and the epoch.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,33 +68,79 @@
       return s;
     }
   }
-  throw std::logic_error("no such step: " + std::string(state));
-}
-
-void Report(benchmark::State& bench, ByteView state, size_t allocated) {
-  bench.counters["state_bytes"] = static_cast<double>(state.size());
-  bench.counters["heap_bytes_per_step"] = benchmark::Counter(
-      static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  std::string sought = by_sender ? "sender in " : "receiver in ";
+  sought += state;
+  if (!receiver_after.empty()) {
+    sought += by_sender ? ", receiver then in " : ", then in ";
+    sought += receiver_after;
+  }
+  throw std::logic_error("no such step: " + sought + ", past epoch 1");
+}
+
+// What operator new has handed out up to the moment this is made.
+struct HeapUse {
+  size_t allocations = velmo::bench::HeapAllocations();
+  size_t bytes = velmo::bench::HeapBytes();
+};
+
+const SecretBytes& StateBefore(const Step& s, bool by_sender) {
+  return by_sender ? s.sender_before : s.receiver_before;
+}
+
+// The measured side of a step in words, for labels and errors.
+std::string Describe(const Step& s, bool by_sender) {
+  const uint64_t epoch = EpochOf(testing::InnerOf(StateBefore(s, by_sender)));
+  std::string out = by_sender ? s.sender_state
+                              : s.receiver_state + " -> " + s.receiver_after;
+  return out + ", epoch " + std::to_string(epoch);
+}
+
+void Report(benchmark::State& bench,
+            const Step& s,
+            bool by_sender,
+            const HeapUse& before) {
+  // Read first: the label and the counters below allocate too.
+  const HeapUse after;
+  const auto per_step = [](size_t n) {
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kAvgIterations);
+  };
+  bench.SetLabel(Describe(s, by_sender));
+  bench.counters["state_bytes"] =
+      static_cast<double>(StateBefore(s, by_sender).size());
+  bench.counters["message_bytes"] = static_cast<double>(s.message.size());
+  bench.counters["heap_bytes_per_step"] = per_step(after.bytes - before.bytes);
+  bench.counters["heap_allocs_per_step"] =
+      per_step(after.allocations - before.allocations);
 }
 
 void RunSend(benchmark::State& bench, const Step& s) {
   crypto::SeededRng rng(1);
-  const size_t before = velmo::bench::HeapBytes();
+  const HeapUse before;
   for (auto _ : bench) {
     Result<SendResult> r = Send(s.sender_before, rng);
+    if (!r.ok()) {
+      bench.SkipWithError(
+          (Describe(s, true) + ": " + r.error().message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-  Report(bench, s.sender_before, velmo::bench::HeapBytes() - before);
+  Report(bench, s, true, before);
 }
 
 void RunReceive(benchmark::State& bench, const Step& s) {
-  const size_t before = velmo::bench::HeapBytes();
+  const HeapUse before;
   for (auto _ : bench) {
     Result<ReceiveResult> r = Receive(s.receiver_before, s.message);
-    if (!r.ok()) bench.SkipWithError(r.error().message.c_str());
+    if (!r.ok()) {
+      bench.SkipWithError(
+          (Describe(s, false) + ": " + r.error().message).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-  Report(bench, s.receiver_before, velmo::bench::HeapBytes() - before);
+  Report(bench, s, false, before);
 }
 
 // A chunk of the encapsulation-key vector, out and in.
@@ -118,11 +165,21 @@
   RunReceive(b, FindStep(false, "EkSentCt1Received", "NoHeaderReceived"));
 }
 
+// Kept hands a bare call's result to DoNotOptimize and tells whether the call
+// worked; when it did not, the benchmark ends with an error naming the call.
+template <class T>
+bool Kept(benchmark::State& b, T&& result, const char* call) {
+  benchmark::DoNotOptimize(result);
+  if (result) return true;
+  b.SkipWithError((std::string(call) + " refused its input").c_str());
+  return false;
+}
+
 // The bare ML-KEM calls, the floor under the four steps above.
 void BM_MlKemKeyGen(benchmark::State& b) {
   const crypto::SecretArray<kem::kSeedBytes> seed;
   for (auto _ : b) {
-    benchmark::DoNotOptimize(kem::KeyGen(seed));
+    if (!Kept(b, kem::KeyGen(seed), "KeyGen")) return;
   }
 }
 void BM_MlKemFirstStep(benchmark::State& b) {
@@ -130,7 +187,9 @@
   const kem::Header hdr = kem::HeaderOf(kp.ek);
   const crypto::SecretArray<kem::kMessageBytes> m;
   for (auto _ : b) {
-    benchmark::DoNotOptimize(kem::EncapsulateFirstStep(hdr, m));
+    if (!Kept(b, kem::EncapsulateFirstStep(hdr, m), "EncapsulateFirstStep")) {
+      return;
+    }
   }
 }
 void BM_MlKemSecondStep(benchmark::State& b) {
@@ -139,17 +198,19 @@
   const kem::FirstStep first =
       kem::EncapsulateFirstStep(hdr, crypto::SecretArray<32>()).value();
   for (auto _ : b) {
-    benchmark::DoNotOptimize(
-        kem::VectorMatchesHeader(kem::VectorOf(kp.ek), hdr));
-    benchmark::DoNotOptimize(
-        kem::EncapsulateSecondStep(first.state, kem::VectorOf(kp.ek)));
+    if (!Kept(b, kem::VectorMatchesHeader(kem::VectorOf(kp.ek), hdr),
+              "VectorMatchesHeader") ||
+        !Kept(b, kem::EncapsulateSecondStep(first.state, kem::VectorOf(kp.ek)),
+              "EncapsulateSecondStep")) {
+      return;
+    }
   }
 }
 void BM_MlKemDecapsulate(benchmark::State& b) {
   const kem::KeyPair kp = kem::KeyGen(crypto::SecretArray<64>()).value();
   const kem::Ciphertext ct{};
   for (auto _ : b) {
-    benchmark::DoNotOptimize(kem::Decapsulate(kp.dk, ct));
+    if (!Kept(b, kem::Decapsulate(kp.dk, ct), "Decapsulate")) return;
   }
 }
 
